The thread tests only exercise components that stand still. Each component gets its two faults before any other thread starts, keeps them, and lives until the test ends. ThreadSanitizer therefore never sees a fault being added or removed, or a component being created or deleted, while other threads hide faults and run queries. Daemons do both in normal operation, so this is where a data race would matter. Please cover both situations on both kinds of loop, check the fault counts during and after the changes, and keep the existing test as strict as it is.

The gap is in the order of events inside `run()`. The component receives its "SLOW" fault, `ready.set_value()` publishes the unique name, and `loop(raw, stop)` starts immediately afterwards. The `ComponentThread` constructor blocks on `ready`, so every fault already exists when the test starts its other threads. From then on the thread only reacts to messages, and nothing on it adds or removes a fault.

The query side has the same assumption built in. `askUntil()` checks `EXPECT_EQ(visible + hidden, 4)`, which is right only while two components hold exactly two faults each. As soon as one component adds a third fault, a correct program can return a total of 5, and the present check would report a failure. The check has to learn what range is legitimate before any fault can change during the queries.

I want two new situations. In the first, two long-lived components add and remove a fault repeatedly while settings, hide signals and queries run. In the second, a component is created and deleted repeatedly while another one stays. They are separate tests because they stress different things: the first covers entries changing below a stable component, and the second covers setup and teardown of the whole component together with its connection.

A component may only be used from the thread that owns its bus, so the test thread must not call `addFault()` on it directly. The changes have to run on the component's own thread. I therefore give `ComponentThread` an optional piece of work, a `std::function` that receives the component and the raw bus, and `run()` calls it between `ready.set_value()` and the loop. With no work given, the thread goes straight on to its loop as it does today, so the existing test constructs its components unchanged.

One alternative is to put the changes into a third `Loop` function. That fits badly, because a `Loop` only receives the bus and the stop descriptor, not the component. It would also replace one of the two loops instead of being combined with each of them. Timer sources in the sd-event loop would be another option, but `runOwnLoop` polls only two descriptors and has no counterpart for them.

While the work runs, the component still has to handle hide signals and settings, otherwise those would merely queue up until the loop starts. `runOwnLoop` already has the right idiom, calling `sd_bus_process()` until it no longer returns a positive number. I move that into `processPending()` and use it in both places. `changeFaults()` calls it once while the extra fault exists and once after its removal, so messages can meet the component in either state.

The extra fault uses sensor "/s1", the sensor that `sendSignals()` hides and shows, so hiding can act on an entry that is about to disappear. Its message identifier is "PASSING", which differs from the component's lasting faults. `removeFault()` takes back every fault of one message and sensor, so a distinct identifier is what protects the lasting fault on "/s1". I expect 0 from both calls, which is also how this file checks the other status results.

The number of changes is bounded by `rounds`, which is 40. Running until a flag is set would give a longer overlap, but it could send an unpredictable number of signals to a client that is not reading at that moment. It could also run long enough for the 16-bit fault numbers to wrap around. Forty additions for each component stay far away from both problems.

A bounded amount of work could be finished before the other threads even exist. The first test therefore holds the work back with a `std::promise<void>`, whose shared future is captured in the work. Each `ComponentThread` copies the work and thus gets its own copy of the shared future. The promise is fulfilled only after the asking, settings and signals threads have been started. This does not force any particular interleaving, but it makes a real overlap likely.

The end of the test needs care too. A health request can be answered from inside `processPending()`, before the last "PASSING" fault is gone, so a successful health check does not prove that the work is over. The new `worked` promise is fulfilled after the work, and `waitForWork()` lets the test wait for that. Only then does it read the health and the final counts. Like `ready`, `worked` must be declared before `thread`, since the new thread uses it, and the constructor's comment now says so.

For the counts, `askUntil()` takes a lower and an upper bound. Suppose both components have their extra fault at the moment of a query, so the total is 6. Under the present line this fails, because 6 is not 4. With bounds 4 and 6 it passes, while a total of 3 or 7 still fails. The existing test passes 4 and 4, so a total of 5 there fails just as it does today, and that test loses none of its strictness.

In the second test "fans" stays with its two faults, and "disks" is created and deleted ten times, alternating between `runOwnLoop` and `runSdEvent`. Each instance lives for one iteration, so there is never more than one of them and the total lies between 2 and 4. While it lives, the client checks that its connection has the node, which shows that the component really answers on its loop. When it goes, deleting it takes its faults back, so a leftover record of an earlier visit would push a later total beyond 4 or show up at the end.

The final expectations differ on purpose. The first test runs `changeSettings()` and `sendSignals()` to the end, exactly like the existing test, so it can expect health 4 for both components, four visible faults and no hidden one. The second test does not touch the LCD setting, so I only pin the total to 2 there and do not rest anything on the setting's initial value. That total is what matters for components that come and go.

What these tests should pin down is that concurrent changes neither lose nor invent a fault. Adding and removing must succeed on the owning thread, every query must succeed and stay within its bounds, and the end state must contain exactly the lasting faults. The data races themselves only surface under ThreadSanitizer, so the plain assertions are the smaller part of the value. The one new include is `<functional>`, for the work's type, and the file comment now mentions the changing components.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /** @file Several threads of one process have a connection, a loop and a
- *  component each, while other threads change settings, hide faults and run
- *  queries. Meant for ThreadSanitizer above all. */
+ *  component each. The components change their faults, or come and go, while
+ *  other threads change settings, hide faults and run queries. Meant for
+ *  ThreadSanitizer above all. */
 
 #include "bus_client.hpp"
 #include "private_bus.hpp"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,6 +39,16 @@
 
 /** Processes a connection's messages until a descriptor becomes readable. */
 using Loop = void (*)(sd_bus* bus, int stop);
+
+/** What a component's thread does before it runs its loop. */
+using Work = std::function<void(FaultAndHealth& component, sd_bus* bus)>;
+
+/** Processes a connection's messages until none is left. */
+void processPending(sd_bus* bus)
+{
+    while (sd_bus_process(bus, nullptr) > 0)
+    {}
+}
 
 // The bus is unused here. The thread's default event is the one run() attached the bus to, and the
 // loop exits once stop becomes readable.
@@ -60,8 +72,7 @@
     {
         // Drains all pending messages before blocking, then waits on both stop and the bus
         // descriptor, and returns once stop is readable.
-        while (sd_bus_process(bus, nullptr) > 0)
-        {}
+        processPending(bus);
         std::array<pollfd, 2> polled{
             pollfd{.fd = stop, .events = POLLIN, .revents = 0},
             pollfd{.fd = sd_bus_get_fd(bus), .events = POLLIN, .revents = 0}};
@@ -77,11 +88,11 @@
 class ComponentThread
 {
   public:
-    // ready and stop are declared before thread, so both exist before run() starts. The
-    // constructor blocks until run() reports the connection's unique name.
-    ComponentThread(const std::string& key, Loop loop) :
-        stop(eventfd(0, EFD_CLOEXEC)), thread([this, key, loop] {
-            run(key, loop);
+    // ready, worked and stop are declared before thread, so all exist before run() starts. The
+    // constructor blocks until run() reports the connection's unique name, but not for the work.
+    ComponentThread(const std::string& key, Loop loop, const Work& work = {}) :
+        stop(eventfd(0, EFD_CLOEXEC)), thread([this, key, loop, work] {
+            run(key, loop, work);
         })
     {
         owner = ready.get_future().get();
@@ -97,10 +108,16 @@
         close(stop);
     }
 
+    /** Waits until the thread has done its work; may be called once. */
+    void waitForWork()
+    {
+        worked.get_future().get();
+    }
+
     std::string owner;
 
   private:
-    void run(const std::string& key, Loop loop)
+    void run(const std::string& key, Loop loop, const Work& work)
     {
         sd_bus* raw = nullptr;
         // sd_bus_default and sd_event_default give this thread's own objects. Attaching the bus to
@@ -125,6 +142,11 @@
             component->addFault("SLOW", "/s2", {}, "Test.1", "", 2, 4, "Slow.",
                                 2, "", 0);
             ready.set_value(bus.get_unique_name());
+            if (work)
+            {
+                work(*component, raw);
+            }
+            worked.set_value();
             loop(raw, stop);
         }
         sd_bus_detach_event(raw);
@@ -133,6 +155,7 @@
     }
 
     std::promise<std::string> ready;
+    std::promise<void> worked;
     int stop;
     std::thread thread;
 };
@@ -171,7 +194,27 @@
     sd_bus_flush_close_unref(bus);
 }
 
-void askUntil(const std::atomic<bool>& done)
+/** Adds a fault to a component and removes it again, and lets the component
+ *  handle its messages in both states. */
+void changeFaults(FaultAndHealth& component, sd_bus* bus)
+{
+    std::string msgId = "PASSING";
+    // The sensor whose faults sendSignals() hides and shows.
+    std::string sensorPath = "/s1";
+    for (int i = 0; i < rounds; ++i)
+    {
+        EXPECT_EQ(component.addFault(msgId, sensorPath, {}, "Test.1", "", 1, 4,
+                                     "Passing.", 1, "", 0),
+                  0);
+        processPending(bus);
+        EXPECT_EQ(component.removeFault(msgId, sensorPath), 0);
+        processPending(bus);
+    }
+}
+
+/** Runs queries until @p done, while all components together have at least
+ *  @p least and at most @p most faults. */
+void askUntil(const std::atomic<bool>& done, int least, int most)
 {
     std::string everything;
     while (!done)
@@ -180,8 +223,10 @@
         int hidden = -1;
         EXPECT_EQ(FaultEntry::GetNumberOfHiddenVisibleFaults(visible, hidden),
                   0);
-        // Hiding moves faults between the two counts, but the total of both components stays 4.
-        EXPECT_EQ(visible + hidden, 4);
+        // Hiding moves faults between the two counts; only adding and removing faults changes
+        // the total.
+        EXPECT_GE(visible + hidden, least);
+        EXPECT_LE(visible + hidden, most);
         std::vector<std::pair<std::string, FaultEntry_gen>> worst;
         EXPECT_EQ(FaultEntry::GetNFaultEntries(everything, 2, worst, false), 0);
         EXPECT_LE(worst.size(), 2u);
@@ -198,7 +243,7 @@
 
     std::atomic<bool> done = false;
     std::thread asking([&done] {
-        askUntil(done);
+        askUntil(done, 4, 4);
     });
     std::thread settings(changeSettings);
     std::thread signals(sendSignals);
@@ -218,5 +263,76 @@
     EXPECT_EQ(hidden, 0);
 }
 
+TEST(Threads, AddAndRemoveFaultsWhileOthersHideAndCountThem)
+{
+    const PrivateBus bus;
+    bus.activate("com.vexa.olvar.healthmgr", HEALTHMGR);
+    BusClient client;
+    // Holds the work back until the other threads have been started.
+    std::promise<void> start;
+    const Work work = [started = start.get_future().share()](
+                          FaultAndHealth& component, sd_bus* connection) {
+        started.wait();
+        changeFaults(component, connection);
+    };
+    ComponentThread fans(root + "/fans", runSdEvent, work);
+    ComponentThread disks(root + "/disks", runOwnLoop, work);
+
+    std::atomic<bool> done = false;
+    // Each component keeps its two faults and has at most one more.
+    std::thread asking([&done] {
+        askUntil(done, 4, 6);
+    });
+    std::thread settings(changeSettings);
+    std::thread signals(sendSignals);
+    start.set_value();
+    settings.join();
+    signals.join();
+    // A component may answer while it still works, so its health alone does not tell that the
+    // last passing fault is gone.
+    fans.waitForWork();
+    disks.waitForWork();
+    EXPECT_EQ(client.health(fans.owner, root + "/fans"), 4u);
+    EXPECT_EQ(client.health(disks.owner, root + "/disks"), 4u);
+    done = true;
+    asking.join();
+
+    int visible = -1;
+    int hidden = -1;
+    EXPECT_EQ(FaultEntry::GetNumberOfHiddenVisibleFaults(visible, hidden), 0);
+    EXPECT_EQ(visible, 4);
+    EXPECT_EQ(hidden, 0);
+}
+
+TEST(Threads, ComeAndGoWhileOthersHideAndCountFaults)
+{
+    const PrivateBus bus;
+    bus.activate("com.vexa.olvar.healthmgr", HEALTHMGR);
+    BusClient client;
+    const ComponentThread fans(root + "/fans", runSdEvent);
+
+    std::atomic<bool> done = false;
+    // The fans keep their two faults; the disks have two at most.
+    std::thread asking([&done] {
+        askUntil(done, 2, 4);
+    });
+    std::thread signals(sendSignals);
+    for (int i = 0; i < 10; ++i)
+    {
+        const ComponentThread disks(root + "/disks",
+                                    i % 2 == 0 ? runOwnLoop : runSdEvent);
+        EXPECT_TRUE(client.hasNode(disks.owner, root + "/disks"));
+    }
+    signals.join();
+    done = true;
+    asking.join();
+
+    int visible = -1;
+    int hidden = -1;
+    EXPECT_EQ(FaultEntry::GetNumberOfHiddenVisibleFaults(visible, hidden), 0);
+    // The disks have taken all their faults back.
+    EXPECT_EQ(visible + hidden, 2);
+}
+
 } // namespace
 } // namespace healthintf::test
